The theme and pill tests read their colours again after a switch of appearance, or build a pill and check it in the same appearance. A view that is already open keeps a colour across the switch, and no check covers that. We want tests showing that a kept page colour and an existing pill in the secondary colour follow the switch, while the accent stays.

The theme test copies `lightPage`, `lightCard` and `accent`, applies `Appearance::dark`, and then compares what `Theme::page()`, `Theme::card()` and `Theme::accent()` return now. That proves the getters change, but says nothing about a colour taken earlier and still held by a view. The pill test has the same limit: its loop takes a colour, builds a `Pill` from it and checks `pill.color()` straight away, with no change of appearance in between. A pill that simply returned the colour it was given would pass.

The program promises more than that. `Theme::apply` restyles live widgets in place, `Theme::current` is declared to map a page or secondary colour of either appearance to the one in use and to return any other colour as it is, and `Pill::color()` is declared to give the colour in the appearance now in use. Those promises matter most when someone switches appearance with a window open, so I want them pinned at both levels.

For the theme I extend the existing test right after the dark checks, because `lightPage` and `accent` are already copied there and `EXPECT_NE(Theme::page(), lightPage)` already proves that the two page colours differ. `Theme::current(lightPage)` must then equal the dark `Theme::page()`, and `Theme::current(accent)` must still be the accent, sRGB 0.42, 0.36, 0.91. For the pill I prefer a test of its own over switching inside the present loop, since that loop compares against the colour passed in, which is the wrong expectation for the secondary colour after a switch. `renderBoth` does not help either, as it builds its page anew for each appearance.

The pill test builds two pills in light, one in `Theme::secondary()` and one in `Theme::accent()`, and applies dark without rebuilding them. Suppose a pill froze its first colour. The present loop accepts it, because the given and returned colours are equal. The new test rejects it, because `following.color()` would be the light secondary colour while the dark one is expected. The capsule needs its own checks: its hue must be that of the dark secondary colour, and its alpha 0.14 of that colour's alpha, within the 0.01 tolerance already used. For a colour of alpha 1 that means about 0.14, and for one of alpha 0.5 about 0.07.

One edge case would make the test empty: if the secondary colour were the same in both appearances, a frozen pill would pass, so I check first that they differ. The fixed pill guards against the opposite mistake of exchanging every colour. Going back to light checks the reverse mapping and also leaves the shared appearance as later tests probably expect it. I use `EXPECT` rather than `ASSERT` throughout, so that a failed check still reaches that last switch.

@@ -129,6 +129,10 @@
     EXPECT_NE(Theme::page(), lightPage);
     EXPECT_NE(Theme::card(), lightCard);
     EXPECT_EQ(Theme::accent(), accent);
+    // A view may still hold a colour it took in light. current() exchanges the page colour for its
+    // dark counterpart and gives a fixed colour back as it is.
+    EXPECT_EQ(Theme::current(lightPage), Theme::page());
+    EXPECT_EQ(Theme::current(accent), accent);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::page());
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
     Theme::apply(Appearance::light);
@@ -167,6 +171,31 @@
     ASSERT_NE(titled.titleLabel(), nullptr);
     EXPECT_EQ(titled.titleLabel()->text(), "Last 7 days");
     EXPECT_EQ(titled.layout()->count(), 2);
+}
+
+// Both pills are built once, in light, and live through the changes, as those of an open window do.
+TEST(Pill, LivePillFollowsAChangeOfAppearance) {
+    Theme::apply(Appearance::light);
+    const QColor lightSecondary = Theme::secondary();
+    const QColor accent = Theme::accent();
+    Pill following("This computer only", lightSecondary);
+    Pill fixed("Busy", accent);
+
+    Theme::apply(Appearance::dark);
+    const QColor darkSecondary = Theme::secondary();
+    // Were the two equal, a pill that never changed its colour would pass the checks below.
+    EXPECT_NE(darkSecondary, lightSecondary);
+    EXPECT_EQ(following.color(), darkSecondary);
+    // The capsule is checked by itself: it must not stay behind in the light colour.
+    EXPECT_EQ(following.capsuleColor().rgb(), darkSecondary.rgb());
+    EXPECT_NEAR(following.capsuleColor().alphaF(), darkSecondary.alphaF() * 0.14, 0.01);
+    EXPECT_EQ(fixed.color(), accent);
+    EXPECT_EQ(fixed.capsuleColor().rgb(), accent.rgb());
+
+    // Back in light, which is also what the next tests start from.
+    Theme::apply(Appearance::light);
+    EXPECT_EQ(following.color(), lightSecondary);
+    EXPECT_EQ(fixed.color(), accent);
 }
 
 TEST(Pill, CapsuleIsTheTextColourAtFourteenPercent) {
